The `parse` and `load` modes always count every header of the catalog table plus the named ones, and anything typed after the table's path is silently ignored. Looking into one header's cost therefore means a whole run under callgrind. Let names given after the table limit the run to those headers, and refuse a name that matches no header. Runs without names must stay as they are.

The argument check only rejects a wrong mode or `argc < 3`, so a fourth argument passes unnoticed. After that, `items` receives one entry for each distinct header value in the table, beside the entries from `NamedHeaders()`, and nothing narrows it before the work folder is made. Someone who wants the cost of the Polish header alone pays for compiling and loading every other catalog under callgrind, which is slow. Worse, `load catalog-plural-forms.tsv pl` looks like a request for one header and behaves like a full run.

I take the names as optional arguments after the table and filter `items` once it is complete, just before `root` is built. Filtering while the list is gathered would need the same test in the loop over `NamedHeaders()` and in the loop over the rows. One pass afterwards covers both kinds of item and keeps their order. It also means that a wrong name is refused before `mkdtemp` creates a folder that would then have to be cleaned up.

Names have to match exactly. A substring match looks friendlier, but an item from the table uses its whole header value as its name, and each such value begins with "nplurals=", which contains "pl". Asking for `pl` would then select the entire table. With exact matching, `pl` selects the Polish entry of `NamedHeaders()`, and a table header is selected by its full text, quoted for the shell. Those texts are long, but they can be copied, and they are unambiguous.

With `load catalog-plural-forms.tsv pl`, `argc` is 4: today `pl` has no effect and `items` keeps all its entries, while the new code leaves one. With `pl xx`, `missing` starts with both names, loses `pl` when that item is kept, and still holds `xx` at the end. The program then prints "no header is named xx", lists the short names and returns 2, the same status as the usage error. I prefer refusing to counting `pl` alone, because a partial table could pass for a complete one. The list of short names matters because some of them, such as "fr CLDR" or "no Plural-Forms", are hard to guess. A repeated name is harmless, since the names are held in a set, and an unreadable table still leaves the short names usable, because `TsvRows` then gives no rows.

With `argc` equal to 3 the new block is skipped, so a plain run counts what it counts now. The one caller that could notice a difference is a script that passes extra arguments today; `bench/glibc_read_instructions.sh` probably passes none, but that still has to be checked. The usage text and the opening comment need to mention the names. A test should pin down three runs: one with no names, one with a short name and a full header value together, and one with an unknown name that ends with status 2.

@@ -13,6 +13,10 @@
 //     is not counted).
 //   named: prints the headers of glibc_headers.h as a catalog data table,
 //     for bench/read_instructions.sh to count the engine's reading of them.
+//
+// parse and load take names after DATA_TSV and then count those headers
+// only: a name of glibc_headers.h ("pl", "no Plural-Forms") or the whole
+// value of a header of the data, exactly as the output prints it.
 //
 // bench/glibc_read_instructions.sh runs the modes and makes the table.
 #include <valgrind/callgrind.h>
@@ -52,7 +56,7 @@
     return 0;
   }
   if ((mode != "parse" && mode != "load") || argc < 3) {
-    std::fprintf(stderr, "usage: %s parse|load catalog-plural-forms.tsv | %s named\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s parse|load catalog-plural-forms.tsv [NAME...] | %s named\n", argv[0], argv[0]);
     return 2;
   }
   std::vector<Item> items;
@@ -62,6 +66,25 @@
     if (row[1].empty()) continue;
     const std::string value = plurals_header_text::Text(row[1], row[2]);
     if (seen.insert(value).second) items.push_back({"header", value, value, std::max(1, std::atoi(row[1].c_str()))});
+  }
+  // Names after the table: their headers alone, in the order of a full run.
+  // They match whole, as "pl" is a part of every "nplurals=".
+  if (argc > 3) {
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    std::set<std::string> missing = wanted;
+    std::vector<Item> kept;
+    for (const Item& item : items) {
+      if (wanted.count(item.name) == 0) continue;
+      kept.push_back(item);
+      missing.erase(item.name);
+    }
+    if (!missing.empty()) {
+      for (const std::string& name : missing) std::fprintf(stderr, "no header is named %s\n", name.c_str());
+      std::fprintf(stderr, "a name is the whole value of a header of the table, or one of:\n");
+      for (const NamedHeader& h : NamedHeaders()) std::fprintf(stderr, "  %s\n", h.name.c_str());
+      return 2;
+    }
+    items.swap(kept);
   }
   std::string root = std::string(PLURALS_BENCH_DIR) + "/glibc-instructions-XXXXXX";
   if (!mkdtemp(&root[0]) || !UseCatalogLocale()) {
